PegarDS keeps a company's balance sheet and returns it for that company even after the branch, the period or the entry origins have changed. The caller then prints balances of the earlier context with no sign that they are stale. The returned sheet should always match the company, branch, period and origins set at the moment of the call, and an unchanged context should still reuse the kept rows.

PegarDS looks for a kept sheet under a key made of EmpresaAtual and the sheet number. The data module that produces the rows, however, also receives CodigoEstab, DataInicial, DataFinal and FiltroOrigem. Those four texts decide which balances come back, but the key ignores them. The opening comment admits this by asking that they be set before a company's first call. Nothing enforces that order, and a late change is not refused. It just yields the old figures.

Take EmpresaAtual "1", blank branch and origins, DataInicial "01/01/2024" and DataFinal "31/01/2024". The key today is "1;1". If DataFinal then becomes "29/02/2024", the key is still "1;1", so the lookup returns the January sheet and the data module never runs for February. With the context in the key, the first call uses "1;1:1;0:;10:01/01/2024;10:31/01/2024;0:". The second differs in the DataFinal part, "10:29/02/2024", so it misses and builds its own sheet. Going back to January finds the first sheet again.

I considered emptying the cache in DefinirValorScript whenever a value changes. That misses direct assignments, because the context strings are public members of TnCtbDMPlanilha. It would also free tables whose pointers a caller may still hold. Widening the key avoids both problems: the check happens at the call itself, however the strings were set, and sheets already handed out stay alive. The price is one kept table for each distinct context instead of one for each company, which is small, since a run probably changes its period or branch rarely.

To stop the key and the parameters from drifting apart again, I use one local list that pairs each parameter name with its context string, and both the key and the SetValue calls go through it in the present order. The fixed "0" for pListarContasMovimentoZero stays outside the list because it never varies. CodigoEmpresa also stays out, since no parameter comes from it. The origins are a ";"-separated text, and a branch text may hold ";" too, so simply joining the values with ";" could make two contexts look alike. Writing each text's length before it removes that ambiguity: a branch of "1;2" enters as "3:1;2".

The check that refuses an invalid company still runs after the lookup and before the data module is created, so its behaviour does not change. The opening comment has to change as well, because its ordering requirement no longer holds. A test should call PegarDS twice with the same context and expect the same pointer, then change each of the four other values in turn and expect a different table whose balances follow the new value. It should also restore the first context and expect the first pointer back.

@@ -1,9 +1,10 @@
 /*
  * Turns the context set by scripts into a balance sheet ready for lookup. DefinirValorScript fills
  * the context strings by name; PegarDS passes them to a parameter-driven data module, copies the
- * rows it needs and keeps the copy per company. The period, branch and origins must be set before
- * a company's first PegarDS call, since later calls return the kept rows without reading them
- * again.
+ * rows it needs and keeps the copy per company, branch, period and origins. Any of these may
+ * change between calls: PegarDS returns kept rows only when all of them have the texts the rows
+ * were read for, and reads the rows otherwise. CodigoEmpresa takes no part in this, since no
+ * parameter of the data module comes from it.
  */
 #include "host/sheet/planilha.h"
 
@@ -47,7 +48,22 @@
 
 TnClientDataSet* TnCtbDMPlanilha::PegarDS(int planilha, int variante, int) {
   if (planilha != 1 || variante != 0) return nullptr;
-  const std::string chave = EmpresaAtual + ";" + std::to_string(planilha);
+  // The context the rows depend on. The same list sets the parameters below, so that a context
+  // value the data module gets is always part of the key.
+  struct TValorContexto {
+    const char* Parametro;
+    const std::string& Valor;
+  };
+  const TValorContexto contexto[] = {
+      {"pCodigoEmpresa", EmpresaAtual},
+      {"pCodigoEstab", CodigoEstab},
+      {"pDataInicial", DataInicial},
+      {"pDataFinal", DataFinal},
+      {"pFiltroOrigemLcto", FiltroOrigem},
+  };
+  // Each text goes in after its length, because the texts may hold ";" themselves.
+  std::string chave = std::to_string(planilha);
+  for (const TValorContexto& v : contexto) chave += ";" + std::to_string(v.Valor.size()) + ":" + v.Valor;
   auto it = FCache.find(chave);
   if (it != FCache.end()) return it->second.get();
   // Requires a single positive company number; an empty text or an interval is refused before any
@@ -57,13 +73,8 @@
   // This module is freed on return, and its data set is not handed out; the rows are copied
   // instead.
   std::unique_ptr<TnDMPowerParam> dm(Nutilform::CriarDMNovo("TnCtbDPGerarSaldoCtbIndividual"));
-  auto item = [&](const char* n, const std::string& v) { dm->Param(n)->SetValue(v); };
-  item("pCodigoEmpresa", EmpresaAtual);
-  item("pCodigoEstab", CodigoEstab);
-  item("pDataInicial", DataInicial);
-  item("pDataFinal", DataFinal);
-  item("pFiltroOrigemLcto", FiltroOrigem);
-  item("pListarContasMovimentoZero", "0");
+  for (const TValorContexto& v : contexto) dm->Param(v.Parametro)->SetValue(v.Valor);
+  dm->Param("pListarContasMovimentoZero")->SetValue("0");
   dm->Executar();
   TnClientDataSet* saldos = dm->ClientDataSet();
 
